morvantelisk_run reads the grammar file as CP1251 bytes, so a grammar saved as UTF-8 with Cyrillic names or terminals reaches the engine as the wrong characters. With a byte-order mark, the user is only told to save the file again.

Add an option `-u`, accepted before or after `-l CODE`, that reads the file as UTF-8, with or without the mark. Text that is not UTF-8 or has no CP1251 equivalent must be refused, with its place, before the engine runs. Messages about the grammar should then appear in UTF-8.

Result files stay in CP1251. Without `-u`, only the byte-order mark advice changes, to mention the option. A grammar file actually named `-u` then needs a path such as `./-u`.

The program passes the grammar file's bytes straight through. `Run` reads them into `raw`, turns them into `text` with `WithCrLf`, and that is what the engine gets. The only trace of encoding is `byteOrderMark`, which notices the bytes EF BB BF at the start and later adds a message saying that the grammar is read as CP1251 bytes and should be saved without the mark. That advice helps with the mark alone. If the rest of the file is UTF-8 with Cyrillic letters, removing the mark leaves every one of those letters as two wrong bytes.

A quoted terminal `'Ж'` shows the effect. In UTF-8 it is the four bytes 27 D0 96 27, and today the engine receives exactly those, so there are two bytes between the quotes. In CP1251 the letter is the single byte C6, and the terminal is 27 C6 27. The engine's builder interface takes names byte by byte with codes 0 to 255, so a character that occupies two bytes cannot be one symbol for it. With `-u` the engine gets the three-byte form.

I make this an explicit option and do not guess the encoding. A CP1251 file can happen to be valid UTF-8, for example when it is short and its upper-half bytes fall into the right pairs, and a guess would silently alter such a grammar. Switching automatically on the byte-order mark would be safer, but that case has a defined outcome today, an engine failure with a reason, and I prefer to keep it and extend the advice so that it names `-u`. With `-u` the mark is dropped and `byteOrderMark` stays false, so the advice does not appear.

The conversion belongs right after `ReadGrammar` and before `WithCrLf`. From there on `text` is the CP1251 text that the rest of `Run` already expects, so `UsesActions`, the size check and the engine call need no change. CR and LF are ASCII and pass through the conversion untouched, so the line-end handling sees the same line ends as before.

CP1251 is small enough to write out as a table of the 128 code points for bytes 0x80 to 0xFF. The alternative is `iconv`, but its encoding names and its treatment of characters that do not fit depend on the C library, and I want an exact refusal with a position. One table serves both directions: the reverse map is built from it once, on first use. Byte 0x98 has no character in CP1251, so its entry is U+FFFD and the reverse map leaves it out. A U+FFFD in the grammar is therefore refused instead of becoming byte 0x98.

The decoder is strict. It refuses a sequence that is cut short, an overlong form, a surrogate and anything past U+10FFFF. It also checks the bytes that are left before it reads continuation bytes, so a file that ends in a lone D0 is reported and not read past its end. At the first malformed byte the conversion stops, because positions after it mean little. The likeliest cause is a file that is already CP1251, and the message says to leave `-u` out in that case.

A character that is valid but absent from CP1251, such as U+2192, is a different problem. Replacing it with a question mark would be easy, but in a terminal that would quietly change the language the parser accepts, so I refuse the file. An author may have used the same arrow in a hundred places, so each distinct character is named once, at its first place. At most ten are named, and a last line gives the number of the others.

As an example, take a file whose second line is `<a> ::= '→';`. Today its bytes E2 86 92 go to the engine between the quotes, with no word about the encoding. With `-u`, the program writes that line 2, character 10 holds U+2192, which has no CP1251 code, and returns 2 without starting the engine. Status 2 is what the other faults in reading the grammar file already return. The position counts characters and not bytes, so it agrees with what an editor shows even after Cyrillic text on the same line.

Messages need the opposite conversion. The syntax error text, the grammar name, the names of unwritten files and the clash warnings from the log all come from the engine, so with `-u` they carry CP1251 bytes, which a UTF-8 terminal cannot show. `Shown` converts them, and without `-u` it returns its argument unchanged. The syntax error is converted only after `SpeltSyntaxError` has finished. One CP1251 byte becomes one character, so blanks counted in bytes before the `!` should still match the characters above it.

The engine's own failure text is harder, because it may quote the work folder as well as grammar text. The folder is in the file system's bytes, often UTF-8 already, and converting it as CP1251 would garble it. `ShownFailure` therefore copies each occurrence of the folder as it stands and converts only what lies between. If the engine ever shortens the folder it quotes, that part would still come out wrong, which I accept. `UnwrittenFiles` keeps receiving the unconverted `failure`, since it belongs to the engine's side of the run.

I leave the result files alone. The engine writes their contents and their names in CP1251, and code that opens them probably relies on those bytes. The unwritten-file check must also look for a file by its real name, so `StandingAt` still gets the raw `name` and only the list printed for the user is converted. The usage text says that files and names stay in CP1251, because a name shown in a message can then differ in bytes from the name on disk.

The argument handling looks for `-l` only in the first position. I turn it into a loop that takes `-u` and `-l CODE` in either order and stops at the first argument that is neither. A lone `-l` at the end is still taken as the file name, as now, and a wrong code still gives the usage text. Two visible differences follow. A file called exactly `-u` needs a path such as `./-u`, and a second `-l` with a code is now read as an option whose value wins, where today, with a grammar file after it, it gives the usage text.

A test should run the same grammar once in CP1251 without `-u` and once in UTF-8 with it, and expect byte-identical result files, with and without the mark and with both option orders. It should also pin the refusals: a lone D0 at the end of the file, an overlong sequence, U+2192 used twice but named once, and eleven distinct unknown characters giving ten named ones and a count of one. A syntax error after Cyrillic text should show readable letters with the `!` under the right one. A run without `-u` should print what it prints today, apart from the usage text and the longer byte-order mark advice.

@@ -1,6 +1,7 @@
 // morvantelisk_run: the engine's batch run on a grammar file in the engine's own notation, for
 // those who use the engine library without the window program. The result files and the
-// parser are written into the work folder, by default the grammar file's folder.
+// parser are written into the work folder, by default the grammar file's folder. The engine
+// reads CP1251; a grammar file in UTF-8 is converted before it (-u).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -27,16 +29,154 @@
 namespace {
 
 const char UsageText[] =
-      "usage: morvantelisk_run [-l CODE] GRAMMAR_FILE [WORK_FOLDER]\n"
+      "usage: morvantelisk_run [-u] [-l CODE] GRAMMAR_FILE [WORK_FOLDER]\n"
       "  Reads GRAMMAR_FILE (the engine's own notation), writes the result files\n"
       "  (.dead .unr .lfact .tmp .rul .ntm .sel .log) and the parser into WORK_FOLDER,\n"
       "  by default the grammar file's folder.\n"
+      "  -u       GRAMMAR_FILE is UTF-8 text, not CP1251: every character of it must have\n"
+      "           a CP1251 code. Messages show the grammar's characters in UTF-8; the\n"
+      "           result files, the parser and their names stay in CP1251\n"
       "  -l CODE  target language: 1 Visual Basic (default), 3 Fortran 90, 4 Fortran 77,\n"
       "           5 Java, 7 Object Pascal, 8 C++, 9 C++ class\n";
 
 int Usage() {
   std::fputs(UsageText, stderr);
   return 2;
+}
+
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters of the CP1251 bytes 0x80 to 0xFF. The byte 0x98 has none: it is shown as the
+// replacement character, and no character is converted to it.
+constexpr char32_t NoCharacter = 0xFFFD;
+constexpr char32_t Cp1251Upper[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,       // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,       // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,       // 90
+    NoCharacter, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,       // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,       // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,       // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,       // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,       // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,       // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,       // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,       // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,       // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,       // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,       // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,       // F8
+};
+
+// The CP1251 byte of a character; false when it has none.
+bool Cp1251Of(char32_t code, char& byte) {
+  if (code < 0x80) {
+    byte = char(code);
+    return true;
+  }
+  static const std::map<char32_t, char> bytes = [] {
+    std::map<char32_t, char> made;
+    for (int i = 0; i < 128; ++i)
+      if (Cp1251Upper[i] != NoCharacter) made.emplace(Cp1251Upper[i], char(0x80 + i));
+    return made;
+  }();
+  const auto found = bytes.find(code);
+  if (found == bytes.end()) return false;
+  byte = found->second;
+  return true;
+}
+
+// A character of UTF-8 text and the number of its bytes, 0 when the bytes are no UTF-8: cut
+// short, longer than the character needs, a surrogate, or past U+10FFFF.
+struct Utf8Character {
+  char32_t Code = 0;
+  size_t Length = 0;
+};
+
+Utf8Character Utf8At(std::string_view text, size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  if (first < 0x80) return {first, 1};
+  const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  if (first < 0xC2 || first > 0xF4 || text.size() - at < length) return {};
+  char32_t code = char32_t(first & (0x7F >> length));
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | char32_t(next & 0x3F);
+  }
+  const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, length};
+}
+
+// So many characters without a CP1251 code are named one by one; the others are counted.
+constexpr size_t MaxNamedMisfits = 10;
+
+// UTF-8 text as CP1251 in `out`, without a leading byte-order mark. Returns what stands against
+// it, nothing when all of it was converted: each character without a CP1251 code at its first
+// place, and the first byte that is no UTF-8, where the reading stops. No character is replaced
+// by another: in a terminal that would change the language.
+std::vector<std::string> Cp1251FromUtf8(std::string_view text, std::string& out) {
+  std::vector<std::string> faults;
+  std::set<char32_t> misfits;
+  if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
+  out.clear();
+  out.reserve(text.size());
+  size_t line = 1;
+  size_t character = 1;
+  const auto place = [&] {
+    return "line " + std::to_string(line) + ", character " + std::to_string(character) + ": ";
+  };
+  char number[16];
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Character next = Utf8At(text, at);
+    if (next.Length == 0) {
+      std::snprintf(number, sizeof number, "%02X", unsigned(static_cast<unsigned char>(text[at])));
+      faults.push_back(place() + "the byte " + number +
+                       " begins no UTF-8 character; if the file is CP1251, leave -u out");
+      return faults;
+    }
+    char byte = 0;
+    if (Cp1251Of(next.Code, byte)) {
+      out += byte;
+    } else if (misfits.insert(next.Code).second && misfits.size() <= MaxNamedMisfits) {
+      std::snprintf(number, sizeof number, "U+%04X", unsigned(next.Code));
+      faults.push_back(place() + number + " has no CP1251 code, and the engine reads CP1251");
+    }
+    at += next.Length;
+    if (next.Code == U'\n') {
+      ++line;
+      character = 1;
+    } else {
+      ++character;
+    }
+  }
+  if (misfits.size() > MaxNamedMisfits)
+    faults.push_back("other characters without a CP1251 code: " +
+                     std::to_string(misfits.size() - MaxNamedMisfits));
+  return faults;
+}
+
+std::string Utf8FromCp1251(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out += ch;
+      continue;
+    }
+    // The table holds no character past U+FFFF: two or three bytes.
+    const char32_t code = Cp1251Upper[c - 0x80];
+    if (code < 0x800) {
+      out += char(0xC0 | (code >> 6));
+    } else {
+      out += char(0xE0 | (code >> 12));
+      out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+  }
+  return out;
 }
 
 // The reader counts positions in CR LF text: a line feed alone gets its carriage return. The
@@ -67,6 +207,24 @@
 int Fail(int status, const std::string& message) {
   std::fprintf(stderr, "morvantelisk_run: %s\n", Printable(message).c_str());
   return status;
+}
+
+// Text of the grammar as the engine gives it back, for a message: in the encoding of the
+// grammar file.
+std::string Shown(const std::string& text, bool utf8) { return utf8 ? Utf8FromCp1251(text) : text; }
+
+// A failure as the engine words it, for a message. It may quote the work folder, whose bytes are
+// the file system's and stay as they are; the rest is shown as text of the grammar.
+std::string ShownFailure(const std::string& failure, const std::string& folder, bool utf8) {
+  if (!utf8) return failure;
+  std::string out;
+  size_t from = 0;
+  for (size_t at = failure.find(folder); at != std::string::npos; at = failure.find(folder, from)) {
+    out += Utf8FromCp1251(failure.substr(from, at - from));
+    out += folder;
+    from = at + folder.size();
+  }
+  return out + Utf8FromCp1251(failure.substr(from));
 }
 
 bool ReadGrammar(const std::string& path, std::string& text, std::string& failure) {
@@ -249,7 +407,7 @@
 
 // A grammar that is not LL(1) gets its parser all the same (it takes the first choice that
 // fits); the log says where the choices clash, and a person at the command line is told too.
-void WarnOfClashes(const std::string& folder, const std::string& grammarName) {
+void WarnOfClashes(const std::string& folder, const std::string& grammarName, bool utf8) {
   std::string log, failure;
   if (!mv::files::ReadTextFile(folder + "/" + mv::names::ResultFileName(grammarName, ".log"), mv::files::MaxGrammarBytes,
                                mv::files::Links::Refuse, log, failure))
@@ -259,7 +417,7 @@
     size_t end = log.find('\n', from);
     if (end == std::string::npos) end = log.size();
     const std::string_view line = std::string_view(log).substr(from, end - from);
-    if (line.starts_with(Lead)) Fail(0, "warning: " + std::string(line));
+    if (line.starts_with(Lead)) Fail(0, "warning: " + Shown(std::string(line), utf8));
     from = end + 1;
   }
 }
@@ -274,14 +432,24 @@
       return 0;
     }
   int32_t language = 1;
+  bool utf8 = false;
   int arg = 1;
-  if (arg + 1 < argc && std::string(argv[arg]) == "-l") {
-    char* end = nullptr;
-    long code = std::strtol(argv[arg + 1], &end, 10);
-    // A code of no target would quietly write the default one.
-    if (!end || *end != '\0' || code < 0 || code > 99 || !mv::TargetRowOf(int32_t(code))) return Usage();
-    language = int32_t(code);
-    arg += 2;
+  // The options in any order; the first argument that is none is the grammar file.
+  while (arg < argc) {
+    const std::string_view option = argv[arg];
+    if (option == "-u") {
+      utf8 = true;
+      ++arg;
+    } else if (option == "-l" && arg + 1 < argc) {
+      char* end = nullptr;
+      long code = std::strtol(argv[arg + 1], &end, 10);
+      // A code of no target would quietly write the default one.
+      if (!end || *end != '\0' || code < 0 || code > 99 || !mv::TargetRowOf(int32_t(code))) return Usage();
+      language = int32_t(code);
+      arg += 2;
+    } else {
+      break;
+    }
   }
   if (arg >= argc || argc - arg > 2) return Usage();
   std::error_code ec;
@@ -290,9 +458,17 @@
   std::string raw;
   std::string failure;
   if (!ReadGrammar(grammar.string(), raw, failure)) return Fail(2, failure);
+  if (utf8) {
+    std::string converted;
+    const std::vector<std::string> faults = Cp1251FromUtf8(raw, converted);
+    for (const std::string& fault : faults) Fail(2, grammar.string() + ", " + fault);
+    if (!faults.empty()) return 2;
+    raw.swap(converted);
+  }
   // A file saved as UTF-8 may begin with a byte-order mark, which the notation does not take and
-  // a terminal does not show: the syntax error at the first character gets its reason.
-  const bool byteOrderMark = raw.starts_with("\xEF\xBB\xBF");
+  // a terminal does not show: read without -u, the syntax error at the first character gets its
+  // reason.
+  const bool byteOrderMark = !utf8 && raw.starts_with(ByteOrderMark);
   const std::string text = WithCrLf(raw);
   raw.clear();
   if (text.size() > size_t(INT32_MAX)) return Fail(2, "the grammar file is too large");
@@ -318,7 +494,8 @@
   engine.SetGrammarFile(grammar.string());
   const FolderFiles before = FilesOf(folder);
   const std::string printed = EngineOutput([&] { Morvantelisk(text.data(), int32_t(text.size())); });
-  std::fputs(SpeltSyntaxError(printed).c_str(), stdout);
+  // Spelled first, while a character is one byte: the place of the "!" is counted in bytes.
+  std::fputs(Shown(SpeltSyntaxError(printed), utf8).c_str(), stdout);
 
   failure = engine.LastError();
   const std::string grammarName = engine.GrammarName().value_or(std::string());
@@ -330,21 +507,21 @@
       for (const std::string& name : UnwrittenFiles(folder, grammarName, language, failure, before)) {
         const Standing at = StandingAt(folder, name);
         std::string& list = at == Standing::File ? kept : at == Standing::Folder ? folders : missing;
-        list += (list.empty() ? "" : ", ") + name;
+        list += (list.empty() ? "" : ", ") + Shown(name, utf8);
       }
-    Fail(1, failure);
+    Fail(1, ShownFailure(failure, folder, utf8));
     if (byteOrderMark)
       Fail(1, "the file begins with a UTF-8 byte-order mark (EF BB BF), which is no grammar text: the grammar "
-              "is read as CP1251 bytes; save it without the mark");
+              "is read as CP1251 bytes; save it without the mark, or give -u to have it read as UTF-8");
     if (!kept.empty()) Fail(1, "not written (an old file keeps its contents): " + kept);
     if (!folders.empty()) Fail(1, "not written (a folder has that name): " + folders);
     if (!missing.empty()) Fail(1, "not written (no old file was there): " + missing);
     return 1;
   }
   if (grammarName.empty()) return Fail(1, "the text holds no rule; nothing was written");
-  std::printf("%s: result files written to %s\n", Printable(grammarName).c_str(),
+  std::printf("%s: result files written to %s\n", Printable(Shown(grammarName, utf8)).c_str(),
               Printable(folder).c_str());
-  WarnOfClashes(folder, grammarName);
+  WarnOfClashes(folder, grammarName, utf8);
   return 0;
 }
 
